Several tests of vcl::Edit write the same OnKeyPress handler by hand, one that appends each character it receives to a string. Two table-driven tests also build the same starting state line by line: "abcd" with "bc" selected and "XY" on the clipboard. The copies differ slightly in form, so a reader has to compare them to learn that they mean the same thing, and the starting state can drift apart between the two tables. Please have these tests share one definition of each. What the tests check, and the keys and text they use, must stay as strict as now.

The repeated code is of two kinds. The first is the recording handler: a lambda that takes `char& k` and does `seen.push_back(k)`. It is written out in the test that checks Windows-1252 bytes, in the test that types "aΩłb", in the upper-case test that types "ab", and in the focus test that presses Ctrl+S and Ctrl+V. The dead-key test has a longer form of it, which records the character and then sets it to 0 when it is `'\xE9'`.

The second kind is the starting state. Both the test of keys that type nothing and the test of dropped characters fill the clipboard with "XY", set the text to "abcd" and call `setSelection(1, 2)`. One does it with a plain `vcl::Edit`, the other with `Counted`, so the same state looks like two different ones. If someone changes the selection in one loop, nothing points to the other.

For the handler I want a function that returns it, `recorder`, which takes the string to fill and optionally a second handler to run afterwards. The second argument is what lets one definition serve both the plain tests and the tests that also drop something. Without it, the dead-key test would still need its own `push_back`. The order matters: the character has to be recorded before the second handler sees it, because that handler may overwrite it through the reference.

The dead-key test shows this order with concrete values. Composing ã gives the handler 0xE3, which is appended and left alone. Composing é gives 0xE9, which is appended and then set to 0. At present both steps sit in one lambda body, and `seen` ends as "\xE3\xE9". With `recorder`, the append happens first and the condition on `'\xE9'` runs second on the same reference, so `seen` is again "\xE3\xE9" and the edit still receives 0 for é. If the two steps were swapped, `seen` would end with a zero byte in place of 0xE9.

For a simple case, typing "ab" in the upper-case test calls the handler with 'a' and then 'b'. Today the lambda appends each one, and `seen` is "ab". The handler from `recorder(seen)` has an empty second handler, so it appends the character, finds nothing more to call and returns. The result is "ab" again, and the character reaches the edit unmodified.

For the starting state I prefer a small struct derived from `Counted`, named `Selected`, over a function that prepares an existing edit. `Counted` already owns an edit and installs its `OnChange` after the starting text, and the dropped-character test needs exactly that count. A function returning a `Counted` by value would be awkward, because its `OnChange` handler captures `this` and the edit it contains cannot be copied. Deriving keeps construction in place, so the captured pointer stays valid.

`Selected` also fills the clipboard in its constructor. Each row of a table creates a new object inside the loop, so "XY" is restored before every key press, as it is now. This has to stay per row, because a row that copies "bc" would otherwise leave it for the next one. The clipboard is now filled just after the edit gets its text instead of just before the edit exists. That makes no difference here, since neither setting the text nor selecting reads the clipboard.

The test of keys that type nothing gains an `OnChange` handler that it did not have before, because it now uses a `Counted` underneath. That handler only increments an integer, so it has no way to influence the text, the cursor or the clipboard that the test compares. I considered a separate base without the counter, but that would add a second type just to avoid an unused number.

The same test currently counts its hook calls in `hooked` and expects 0. With the shared handler it can expect `seen` to be empty instead. The two checks are equally strict: each call appends exactly one character, even if that character is a zero byte, so a single stray call makes the string non-empty. A failure also says more than a count does, because it prints which character arrived. The hook must still drop what it gets, since the comment there relies on a stray key showing up in two ways, so I pass a dropping handler as the second argument and adjust the wording of that comment.

Setting the character to 0 unconditionally then appears in both table tests, so it deserves a name too: a plain function `drop`. It converts to the `std::function` type that `OnKeyPress` holds, and can be assigned directly in the dropped-character test. In that test, pressing A on "abcd" with "bc" selected currently runs a lambda that zeroes 'a', leaving the text "abcd", the clipboard "XY" and the change count 0. With `drop` the same assignment to the same reference happens, so all three expectations hold as before.

The one hazard in `recorder` is lifetime. It captures the string by reference, as the present lambdas do with `[&]`, but inside a function the reference is less obvious to the caller. The string must therefore exist for as long as keys are sent to the edit. Every test here declares `seen` in the same scope in which it presses the keys, so this holds, and I state the requirement in the comment. The optional second handler is captured by value, because a lambda passed as an argument is a temporary that is gone once the assignment is finished.

No new test is needed, because the existing expectations already pin down the helpers. If `recorder` failed to append, the comparisons with "ab" and "\x13\x16" would fail. If it failed to call the second handler, the composed é would stay in the text, where the dead-key test expects one composed character and one change. If `Selected` set up a different text or clipboard, the dropped-character test would notice through its literal "abcd" and "XY", which I keep written out in the expectations on purpose.

@@ -62,6 +62,31 @@
   vcl::Edit edit;
   int changes = 0;
 };
+
+// The start shared by the tests that press one key on a selection: "abcd" with "bc" selected and
+// "XY" on the clipboard. Every new object fills the clipboard again, so a key that copies or cuts
+// does not affect the next row of a table. Selecting changes no text, so changes still starts at 0.
+struct Selected : Counted {
+  Selected() : Counted("abcd") {
+    clipboard().setText(QStringLiteral("XY"));
+    edit.setSelection(1, 2);
+  }
+};
+
+using KeyHook = std::function<void(char&)>;
+
+// Returns an OnKeyPress handler that appends each character to `seen` as it arrives and then hands
+// it to `then`, if there is one, which may replace or drop it. The handler refers to the caller's
+// string, so `seen` has to exist for as long as keys are sent to the edit.
+KeyHook recorder(std::string& seen, KeyHook then = {}) {
+  return [&seen, then](char& k) {
+    seen.push_back(k);
+    if (then) then(k);
+  };
+}
+
+// An OnKeyPress handler that drops whatever it gets.
+void drop(char& k) { k = 0; }
 
 TEST(EditChange, RunsOnceForEachTypedCharacter) {
   Counted c;
@@ -197,7 +222,7 @@
     SCOPED_TRACE(c.name);
     vcl::Edit edit;
     std::string seen;
-    edit.OnKeyPress = [&](char& k) { seen.push_back(k); };
+    edit.OnKeyPress = recorder(seen);
     c.press(&edit);
     // Comparing with a string of exactly one byte also fails when the hook runs twice for one key.
     EXPECT_EQ(seen, std::string(1, c.byte));
@@ -229,21 +254,15 @@
   };
   for (const PlainKey& k : keys) {
     SCOPED_TRACE(k.name);
-    clipboard().setText(QStringLiteral("XY"));
-    vcl::Edit edit;
-    edit.setText("abcd");
-    edit.setSelection(1, 2);
-    int hooked = 0;
-    // The hook zeroes whatever it gets, so a key wrongly sent through it would show up twice: in
-    // the count and as an edit that did nothing.
-    edit.OnKeyPress = [&](char& c) {
-      ++hooked;
-      c = 0;
-    };
-    k.press(&edit);
-    EXPECT_EQ(hooked, 0);
-    EXPECT_EQ(edit.text(), k.after);
-    EXPECT_EQ(edit.cursorPosition(), k.cursor_after);
+    Selected c;
+    std::string seen;
+    // The hook drops whatever it gets, so a key wrongly sent through it would show up twice: in
+    // the recorded characters and as an edit that did nothing.
+    c.edit.OnKeyPress = recorder(seen, drop);
+    k.press(&c.edit);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(c.edit.text(), k.after);
+    EXPECT_EQ(c.edit.cursorPosition(), k.cursor_after);
     EXPECT_EQ(clipboard().text(), k.clipboard_after);
   }
 }
@@ -266,10 +285,8 @@
   };
   for (const DroppedKey& k : keys) {
     SCOPED_TRACE(k.name);
-    clipboard().setText(QStringLiteral("XY"));
-    Counted c("abcd");
-    c.edit.setSelection(1, 2);
-    c.edit.OnKeyPress = [](char& ch) { ch = 0; };
+    Selected c;
+    c.edit.OnKeyPress = drop;
     k.press(&c.edit);
     EXPECT_EQ(c.edit.text(), "abcd");
     EXPECT_EQ(clipboard().text(), QStringLiteral("XY"));
@@ -312,7 +329,7 @@
 TEST(EditKeyPress, ACharacterThatWindows1252CannotHoldCannotBeTyped) {
   Counted c;
   std::string seen;
-  c.edit.OnKeyPress = [&](char& k) { seen.push_back(k); };
+  c.edit.OnKeyPress = recorder(seen);
   type(&c.edit, QStringLiteral("aΩłb"));
   EXPECT_EQ(seen, "ab");
   // Read as Unicode through the base class, so a character that the conversion to bytes might hide
@@ -336,10 +353,9 @@
   // Of the three composed characters, ã passes as 0xE3, é reaches the hook as 0xE9 and is dropped,
   // and ǹ has no byte and does not reach it. That leaves two characters seen, one in the text and
   // one change.
-  c.edit.OnKeyPress = [&](char& k) {
-    seen.push_back(k);
+  c.edit.OnKeyPress = recorder(seen, [](char& k) {
     if (k == '\xE9') k = 0;
-  };
+  });
   compose(&c.edit, QStringLiteral("ã"));
   compose(&c.edit, QStringLiteral("é"));
   compose(&c.edit, QStringLiteral("ǹ"));
@@ -403,7 +419,7 @@
   vcl::Edit edit;
   edit.setUpperCase(true);
   std::string seen;
-  edit.OnKeyPress = [&](char& k) { seen.push_back(k); };
+  edit.OnKeyPress = recorder(seen);
   QTest::keyClicks(&edit, "ab");
   EXPECT_EQ(seen, "ab");
   EXPECT_EQ(edit.text(), "AB");
@@ -538,7 +554,7 @@
   menu_item.setEnabled(false);
   window.addAction(&menu_item);
   std::string seen;
-  second.OnKeyPress = [&](char& k) { seen.push_back(k); };
+  second.OnKeyPress = recorder(seen);
   second.setFocus();
   QTest::keyClick(&second, Qt::Key_S, Qt::ControlModifier);
   clipboard().setText(QStringLiteral("XY"));
